The find field should match card names in any case, but a card whose name holds a capital letter outside ASCII, such as "BÜRO0", is not found by any text that includes that letter, even when the name is typed exactly. Its cameras drop out of the table. Such names should be found in either case. Results for ASCII names and the column texts must stay as they are.

The two sides of the comparison are folded by different rules. setFindText lowers the typed text with QString::toLower, which knows the whole of Unicode, and stores the result as UTF-8. ContainsFolded lowers the text it searches byte by byte with Lower, and its comment justifies that by saying that the column texts are ASCII. The onCard lambda, however, passes the result of list.CardName through the same function. A card name comes from the system, so it can probably hold any UTF-8 letter, and the ASCII assumption does not cover it.

Take a card named "BÜRO0". In UTF-8 its second letter is the bytes C3 9C. If the user types "BÜRO0", the needle becomes "büro0", where that letter is C3 BC. The byte-wise fold turns the ASCII letters of the name into lower case but leaves C3 9C alone, so the search fails, and typing "bü" fails for the same reason. Typing "RO0" works, because that part is plain ASCII. With both sides folded by the same rule, the name also becomes "büro0", and all three texts find it.

I want the typed text and the non-ASCII names to go through one helper, so that the two folds cannot drift apart again. The opposite repair, folding the needle by ASCII rules only, would let the exact name match, but "büro0" would still miss "BÜRO0", and the find field is meant to ignore case. I also don't want to send every text through QString. The filter runs for each row whenever the find text changes, and the column texts gain nothing from the conversion. So ContainsFolded stays as it is for them, and a separate function for names converts only when it meets a byte of 0x80 or above. An ASCII name such as "card-b" still takes the byte-wise path and gives the same answer for "CARD-B" as now.

A non-ASCII name is converted again for each row that reaches the card check. Keeping folded names in the filter would avoid that, but then the filter would have to learn when the cards change, which is too much machinery for a short string. Whatever matches a valid UTF-8 name today still matches: the needle is already in lower case, so the part of the name that it matches does not change under the wider fold. An empty name counts as ASCII and still does not match a non-empty needle. The stored needle is the same as before, because the helper performs the same toLower and toStdString calls on the trimmed text.

A test should list a camera on a card named "BÜRO0" and expect its row for "BÜRO0", "büro0" and "ro0", and no row for "bure". It should also cover the name on a further card, since onCard serves both row.card and row.moreCards. An ASCII name searched in the other case belongs beside these, to pin down the path that must not change.

@@ -13,10 +13,29 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The one fold for what may hold more than ASCII, the typed text and the card
+// names: lower case, as UTF-8.
+std::string FoldedUtf8(const QString& text) {
+    return text.toLower().toStdString();
+}
+
 // The column texts are ASCII, so a byte-wise fold is the whole of case.
 bool ContainsFolded(std::string_view text, std::string_view lowerNeedle) {
     return std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
                        [](char a, char b) { return Lower(a) == b; }) != text.end();
+}
+
+// A card's name may hold any UTF-8 letter, and a byte-wise fold misses the case
+// of those outside ASCII. Only such a name pays for the conversion.
+bool NameContainsFolded(std::string_view name, std::string_view lowerNeedle) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        return ContainsFolded(name, lowerNeedle);
+    }
+    const std::string lowerName = FoldedUtf8(QString::fromStdString(std::string(name)));
+    return lowerName.find(lowerNeedle) != std::string::npos;
 }
 
 std::string WithThousands(int value) {
@@ -35,7 +54,7 @@
 }
 
 void CameraFilterModel::setFindText(const QString& text) {
-    std::string needle = text.trimmed().toLower().toStdString();
+    std::string needle = FoldedUtf8(text.trimmed());
     if (needle == m_needle) {
         return;
     }
@@ -58,7 +77,7 @@
     }
     // The card it answered on: "card-b" keeps the cameras behind that card.
     const auto onCard = [&](CardIndex card) {
-        return ContainsFolded(list.CardName(card), m_needle);
+        return NameContainsFolded(list.CardName(card), m_needle);
     };
     return onCard(row.card) || std::any_of(row.moreCards.begin(), row.moreCards.end(), onCard);
 }
